The serial port tests say little about what bytes survive the line. Received text is a few digits and 400 identical letters, so a lost, doubled or translated byte can go unseen, and the gathering of a burst of input is not tested here. Extend the tests so that all 256 byte values are checked in both directions and through a device. Reads must be compared by content. Also cover gathering and its size limit, two lines used side by side, and reads and writes on a port whose line has gone. Keep every present check.

The weak spot is in `ReadsCountsAndAll`. It sends `std::string(400, 'z')` and then checks only two lengths, `kSerialReadMax` and 16. The lengths prove that the split between the two reads falls in the right place, but they say nothing about which bytes arrived. Because all 400 bytes are equal, comparing the content of that input would not help much either.

A concrete case shows this. Suppose the port drops the byte at index 100 and repeats the byte at index 200. The first read still gives 384 bytes, the second still gives 16, and the present lines pass. If the input is a run in which the byte at index i is i modulo 256, the first read must equal the first 384 bytes of that run. The comparison then fails at index 100, where 101 stands instead of 100.

The second read becomes just as precise. The byte at index 384 has the value 128 and the byte at index 399 has the value 143, so the last 16 bytes must be 0x80 to 0x8F in order. I keep the two length checks beside the content checks, because a wrong length is the quicker message to read when the limit itself is what broke.

The same run solves a second problem. A terminal line that is not raw gives special meaning to certain values: 0x03 can raise a signal, 0x04 can end input, 0x11 and 0x13 can steer flow control, and CR can turn into LF. The letter 'z' and the digits in the present test touch none of these. A line that still translates CR would pass today, whereas a run of 256 bytes would come back with 0x0A at index 13 instead of 0x0D.

`OpenAppliesTheSettings` has a matching gap. It looks at `IXON`, `IXOFF`, `ICANON`, `ECHO` and `OPOST` on the far side, but not at the input translation flags or at `ISIG`. The platform layer describes the line as always raw, with no character translation, so I can assert that `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `ISIG` are all clear. These flag checks name the culprit directly, while the byte test shows the effect. The two complement each other.

For the byte test itself I want both directions on one open port. The far end sends all 256 values, and they are read once with `kSerialAll` and once with a count of 256, since the two forms have different rules for a short result. After that, nothing may be left in the queue and nothing may have been echoed to the far end. Then the same 256 bytes go out through `SerialWrite` and must arrive unchanged. A run of 256 bytes stays below the 384-byte limit, so one read is enough.

The drawer test sends five chosen bytes through `DeviceSend`. That function promises to pass bytes to the driver as they are, and the five bytes sample this promise thinly. Sending the full run through the same open device, and draining it before the drawer bytes go out, covers the remaining values. The later comparison with `drawer` keeps its exact meaning, because the far end is empty again by then.

`SerialGather` needs a test of its own, as its contract differs from that of `SerialRead`. With nothing waiting it returns an empty string and not a refusal, so I check that the length is 0; a refused port would show the length 0xFFFF. Two pieces that are both queued before the call must come back as one string. I include CR, LF, a zero byte and 0x7F in the second piece, so that a gather which treats its input as C text is caught.

The upper limit of a gather is `kSerialGatherMax`, which is 1024. I send 100 bytes more than that and expect exactly the first 1024 bytes of the run. I do not assert what happens to the 100 bytes left over. They probably stay queued for the next call, but the interface does not say so, and a test should not turn my guess into a rule. After the port is closed, and for `kNoPort`, the result has to be an error string with the code `kNothing`.

I considered a test that sends the two pieces a few milliseconds apart, to probe the 5 ms gap that ends a burst. On a loaded machine the scheduler can easily stretch such a pause, and the test would then fail for no fault of the driver. Queueing both pieces before the gather starts checks the joining without depending on timing. The pause of 20 ms after a send is the one that `ReadsCountsAndAll` already uses, and I move it into a small helper so that the new tests share it.

Two open lines are worth a separate case, because per-slot state is an easy place for a mix-up. Bytes sent to the first line must not show up on the second port. Each port must return its own text, and each write must reach its own far end. Closing the first port must also leave the second one able to receive.

`PortVanishesMidPrint` looks at a vanished line from the print side, through a `Device`. The port functions underneath have their own promises: a write to a failed port gives `DEVICETIMEOUT`, a read with nothing to give returns `kNothing`, and a port stays open until `SerialClose`. I check these directly and then open a fresh line, which should get slot 0 again. This shows that the dead descriptor does not keep its slot. I leave `SerialGather` out of this case, since its interface does not mention a failed line.

These cases all need a pseudo-terminal opened as a COM line at 9600,8,N,1. `SerialTest` is only an alias of `DevicesFixture` today, so I turn it into a small class derived from that fixture, which can hold the opening and sending helpers. The suite name stays `SerialTest`, and the existing tests keep the set-up and tear-down they inherit. The shared fixture header stays untouched, because other device tests probably rely on it and only this suite needs the helpers.

One detail needs care: the fixture's tear-down fails a test that leaves strings in the string area. Every new test that reads or gathers therefore takes a mark with `StrMark` first and releases it afterwards. The comparisons happen before the release, while the views are still valid. The expected values are ordinary `std::string` objects, so they do not depend on the area at all, and zero bytes inside them are compared like any others.

@@ -1,6 +1,7 @@
 // The serial port on pseudo-terminals: settings from device strings (checked
 // on the far side where a pseudo-terminal keeps them), slots, reads and
-// writes, the receipt printer's drawer bytes, and a line that vanishes.
+// writes of every byte value, gathered bursts, lines side by side, the
+// receipt printer's drawer bytes, and a line that vanishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,30 @@
 namespace devtest {
 namespace {
 
-using SerialTest = DevicesFixture;
+class SerialTest : public DevicesFixture {
+ protected:
+  // Opens pty as COMn at 9600,8,N,1: the port number, or the refusal.
+  uint16_t OpenLine(Pty* pty, int n) {
+    if (!pty->Open()) return kNoPort;
+    const std::string name = "COM" + std::to_string(n);
+    SetEnv("TILLORA_" + name, pty->path.c_str());
+    return SerialOpen(S(name + ":9600,8,N,1"));
+  }
+  // Sends bytes from the far end and leaves them time to be queued.
+  static bool Arrive(Pty* pty, const std::string& bytes) {
+    if (!pty->Send(bytes)) return false;
+    usleep(20000);
+    return true;
+  }
+};
+
+// n bytes counting 0, 1, ... 255, 0, ...: a lost, doubled or changed byte
+// shows, and 256 of them hold every byte value.
+std::string ByteRun(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i & 0xFF);
+  return s;
+}
 
 TEST_F(SerialTest, SettingsFromTheDeviceString) {
   struct Case {
@@ -74,7 +98,9 @@
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_TRUE(t.c_cflag & CREAD);
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+  EXPECT_FALSE(t.c_lflag & ISIG);
   EXPECT_FALSE(t.c_oflag & OPOST);
   t = b.Far();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
@@ -140,16 +166,85 @@
   ASSERT_EQ(SerialRead(port, 3), 0);
   EXPECT_EQ(StrView(StrNewest()), "123");
   EXPECT_EQ(SerialRead(port, 3), kNothing);  // two were left: fewer than asked
-  ASSERT_TRUE(pty.Send(std::string(400, 'z')));
-  usleep(20000);
+  const std::string sent = ByteRun(400);
+  ASSERT_TRUE(Arrive(&pty, sent));
   ASSERT_EQ(SerialRead(port, kSerialAll), 0);
   EXPECT_EQ(StrNewest().length, kSerialReadMax);
+  EXPECT_EQ(StrView(StrNewest()), sent.substr(0, kSerialReadMax));
   ASSERT_EQ(SerialRead(port, kSerialAll), 0);
   EXPECT_EQ(StrNewest().length, 16);
+  EXPECT_EQ(StrView(StrNewest()), sent.substr(kSerialReadMax));
   StrRelease(m);
   ASSERT_EQ(SerialWrite(port, "out", 3), 0);
   EXPECT_EQ(pty.Drain(), "out");
   EXPECT_EQ(SerialWrite(3, "x", 1), kNothing);
+}
+
+// Raw both ways: no byte value is eaten, doubled or translated, though 0x03,
+// 0x04, 0x11, 0x13, CR and LF all mean something to a line that is not raw.
+TEST_F(SerialTest, EveryByteValuePassesBothWays) {
+  Pty pty;
+  const uint16_t port = OpenLine(&pty, 1);
+  ASSERT_EQ(port, 0);
+  const std::string all = ByteRun(256);
+  uint16_t m = StrMark();
+  ASSERT_TRUE(Arrive(&pty, all));
+  ASSERT_EQ(SerialRead(port, kSerialAll), 0);
+  EXPECT_EQ(StrView(StrNewest()), all);
+  ASSERT_TRUE(Arrive(&pty, all));
+  ASSERT_EQ(SerialRead(port, 256), 0);  // the same by count
+  EXPECT_EQ(StrView(StrNewest()), all);
+  EXPECT_EQ(SerialRead(port, kSerialAll), kNothing);
+  StrRelease(m);
+  EXPECT_EQ(pty.Drain(), "");  // nothing was echoed
+  ASSERT_EQ(SerialWrite(port, all.data(), uint16_t(all.size())), 0);
+  EXPECT_EQ(pty.Drain(), all);
+}
+
+// A gather returns all that waits as one string, up to kSerialGatherMax.
+TEST_F(SerialTest, GatherTakesOneBurst) {
+  Pty pty;
+  const uint16_t port = OpenLine(&pty, 1);
+  ASSERT_EQ(port, 0);
+  uint16_t m = StrMark();
+  EXPECT_EQ(SerialGather(port).length, 0);  // nothing waits: empty, no error
+  ASSERT_TRUE(Arrive(&pty, "0123"));
+  ASSERT_TRUE(Arrive(&pty, std::string("456\r\n\0\x7f", 7)));
+  EXPECT_EQ(StrView(SerialGather(port)), std::string("0123456\r\n\0\x7f", 11));
+  EXPECT_EQ(SerialGather(port).length, 0);  // the burst was taken
+  const std::string longer = ByteRun(kSerialGatherMax + 100);
+  ASSERT_TRUE(Arrive(&pty, longer));
+  EXPECT_EQ(StrView(SerialGather(port)), longer.substr(0, kSerialGatherMax));
+  // No open port: an error string, not an empty one.
+  EXPECT_EQ(SerialClose(port), 0);
+  EXPECT_EQ(StrCheck(SerialGather(port)), kNothing);
+  EXPECT_EQ(StrCheck(SerialGather(kNoPort)), kNothing);
+  StrRelease(m);
+}
+
+TEST_F(SerialTest, TwoLinesKeepTheirBytesApart) {
+  Pty a, b;
+  const uint16_t p1 = OpenLine(&a, 1);
+  const uint16_t p2 = OpenLine(&b, 2);
+  ASSERT_EQ(p1, 0);
+  ASSERT_EQ(p2, 1);
+  uint16_t m = StrMark();
+  ASSERT_TRUE(Arrive(&a, "left"));
+  EXPECT_EQ(SerialRead(p2, kSerialAll), kNothing);
+  ASSERT_TRUE(Arrive(&b, "right"));
+  ASSERT_EQ(SerialRead(p2, kSerialAll), 0);
+  EXPECT_EQ(StrView(StrNewest()), "right");
+  EXPECT_EQ(StrView(SerialGather(p1)), "left");
+  ASSERT_EQ(SerialWrite(p1, "one", 3), 0);
+  ASSERT_EQ(SerialWrite(p2, "two!", 4), 0);
+  EXPECT_EQ(a.Drain(), "one");
+  EXPECT_EQ(b.Drain(), "two!");
+  // Closing one leaves the other at work.
+  EXPECT_EQ(SerialClose(p1), 0);
+  ASSERT_TRUE(Arrive(&b, "still"));
+  ASSERT_EQ(SerialRead(p2, kSerialAll), 0);
+  EXPECT_EQ(StrView(StrNewest()), "still");
+  StrRelease(m);
 }
 
 // The demo shop's drawer bytes reach a serial receipt printer at 9600 8N1,
@@ -168,11 +263,36 @@
   ASSERT_TRUE(SerialSettingsOf(d.handle, &s));
   EXPECT_EQ(s.data_bits, 8);
   EXPECT_EQ(s.parity, 'N');
+  // DeviceSend hands every byte value to the port as it is.
+  const std::string all = ByteRun(256);
+  ASSERT_EQ(DeviceSend(&d, S(all)), 0);
+  EXPECT_EQ(printer.Drain(), all);
   const std::string drawer("\x1b\x70\x00\x19\xfa", 5);
   ASSERT_EQ(DeviceSend(&d, S(drawer)), 0);
   ASSERT_EQ(DeviceClose(&d), 0);
   EXPECT_EQ(printer.Drain(), drawer);
   EXPECT_FALSE(SerialIsOpen(0));
+}
+
+// The line vanishes under an open port: reads find nothing, writes fail, and
+// the slot is held until the port is closed.
+TEST_F(SerialTest, LineVanishesUnderAnOpenPort) {
+  Pty pty;
+  const uint16_t port = OpenLine(&pty, 1);
+  ASSERT_EQ(port, 0);
+  ASSERT_EQ(SerialWrite(port, "last", 4), 0);
+  EXPECT_EQ(pty.Drain(), "last");
+  pty.Close();  // the far end is gone
+  uint16_t m = StrMark();
+  EXPECT_EQ(SerialRead(port, kSerialAll), kNothing);
+  EXPECT_EQ(SerialRead(port, 3), kNothing);
+  StrRelease(m);
+  EXPECT_EQ(SerialWrite(port, "more", 4), DEVICETIMEOUT);
+  EXPECT_TRUE(SerialIsOpen(port));
+  EXPECT_EQ(SerialClose(port), 0);
+  EXPECT_FALSE(SerialIsOpen(port));
+  Pty next;
+  EXPECT_EQ(OpenLine(&next, 1), 0);  // the slot is free again
 }
 
 // The printer's line vanishes in the middle of a ticket: the print stops
